When a window fit check fails, its text names the case but not the inputs: the scale and usable area, or the window size and whether the picture is stretched. A failing point check reports one coordinate without the window point or the picture's place. Sizes also print as 1024x640 while the case names write 1280 x 800. Make the failure text readable on its own, with sizes in the case names' notation. Points are also checked only where the picture touches the window's top, so cover bars above and below and a stretched window too.

These checks are about what the player sees: where the window opens, where the picture sits in it, and which design point lies under a window point. When one of them fails, the text printed by gtest is all that a developer has at first, and today that text is thin. The loops over fitWindow and fitViewport stream only c.name after the comparison. The name describes the situation, but the values passed to the function have to be looked up in the table.

The case called "stretched" shows the gap. It passes a 1600 by 640 window with stretch set and wants the rectangle {0, 0, 1600, 640}. On a failure the text holds the two rectangles and the word "stretched", and the window size can only be guessed from the wanted rectangle. For "an odd size rounds inside the window" even that guess is wrong, because the wanted rectangle is 1001 by 626 while the window is 1001 by 999.

Points are harder to read still. The x and y of a mapped point are compared by two separate EXPECT_FLOAT_EQ calls, because a float comparison with a tolerance works on one number at a time. If the x of "the left bar" is wrong, the output gives the wanted -188, the actual x and the case name. It does not give the window point (100, 320), the viewport used or the y that came out with it. Those three values are what I would want first, since a wrong x can come from either the viewport or the mapping.

There is also a small mismatch in notation. The operator<< for PixelRect writes a size as 1024x640, while the case names and comments put spaces around the x, as in "a 1280 x 800 display". As soon as the inputs stand next to the name in one message, both notations would appear in the same line. I therefore change the operator, so that the rectangle {288, 0, 1024, 640} prints as "1024 x 640 at (288, 0)" where it prints "1024x640 at (288, 0)" now. The operator only serves the output of failed checks here, so no comparison depends on its spacing.

For fitWindow I stream the scale and the usable area after the name, and the area goes through the same operator. The fitViewport loop and the point loop both have to describe a window by its width, its height and the stretch flag, so a small helper, windowText, builds that phrase once. It needs only std::to_string and therefore the string header. A failure of the "stretched" case then ends in "stretched: a window of 1600 x 640, stretched". That repeats a word, but I accept it, because the suffix comes from the actual flag and not from a name typed by hand.

For the points I use SCOPED_TRACE and not a message on each check. Both coordinate checks need the same long sentence, and a trace attaches it to whichever of them fails without writing it twice. For "the left bar" the sentence starts "the left bar: point (100, 320) in a window of 1600 x 640, picture 1024 x 640 at (288, 0)" and ends with the whole mapped point. Comparing the two Vec2 values with operator== would also give a single failure, but that operator is exact, so it would replace the float tolerance with a stricter rule that this test does not intend.

To print the window, the point table has to know it. At present one viewport for a 1600 by 640 window is computed before the table, and the half-size window is checked separately after the loop. I give each case its own width, height and stretch flag, and I compute the viewport inside the loop. The half-size check becomes an ordinary case with the same window, the same point (256, 80) and the same wanted (512, 480), so it loses nothing and gains the same failure text.

Once the window belongs to the case, a gap in coverage is easy to see and cheap to close. Both windows used now put the top of the picture at y 0, so a mapping that forgot to subtract viewport.y would pass. In a 1024 by 1000 window the picture is 640 high with bars of 180 above and below. The point (0, 180) must give (0, 640), whereas the faulty mapping would give a y of 460. A point at y 100 lies on the upper bar and must give 720, and one at y 900 lies on the lower bar and must give -80.

The second gap is the scale of each axis. In both present windows the picture keeps the design's proportions, so a mapping that used one scale for both axes would pass as well. I add a stretched window of 2048 by 640, where two pixels across make one design unit but one pixel down still makes one. The point (512, 160) must give (256, 480), while a single scale taken from the height would give an x of 512. The factor one half is exact in binary, so the float tolerance has nothing to hide there.

The comment above the cases has to carry the arithmetic for these additions, since it already explains -188 and 1212 in that way. The four existing points on the 1600 by 640 window keep their coordinates and wanted values. All the new expectations follow from what window_fit.h promises: a centred picture in the design's proportions, the whole window when stretched, and points on the bars that fall outside the design screen. Nothing in the program itself needs to change for them.

@@ -4,18 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace tl::desktop {
 
 // Found by argument-dependent lookup when a check on two PixelRects fails, so gtest prints sizes
 // and places instead of raw bytes. Inside the unnamed namespace that lookup would miss it.
 std::ostream& operator<<(std::ostream& out, const PixelRect& r) {
-  return out << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << ")";
+  return out << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
 }
 
 namespace {
 
 const engine::Size kDesign{1024, 640};
+
+// The window a failed check is about, with its size written as in the case names.
+std::string windowText(int w, int h, bool stretch) {
+  return "a window of " + std::to_string(w) + " x " + std::to_string(h) +
+         (stretch ? ", stretched" : "");
+}
 
 TEST(WindowFit, TheWindowKeepsInsideTheUsableAreaWithTheGamesProportions) {
   struct Case {
@@ -41,7 +48,9 @@
        1,
        {0, 0, 512, 320}},
   };
-  for (const Case& c : cases) EXPECT_EQ(fitWindow(c.usable, kDesign, c.scale), c.want) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(fitWindow(c.usable, kDesign, c.scale), c.want)
+        << c.name << ": scale " << c.scale << " in the usable area " << c.usable;
 }
 
 TEST(WindowFit, ThePictureKeepsItsProportionsWithBarsOrStretchesWhenAsked) {
@@ -63,33 +72,43 @@
       {"stretched", 1600, 640, true, {0, 0, 1600, 640}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(fitViewport(c.w, c.h, kDesign, c.stretch), c.want) << c.name;
+    EXPECT_EQ(fitViewport(c.w, c.h, kDesign, c.stretch), c.want)
+        << c.name << ": " << windowText(c.w, c.h, c.stretch);
 }
 
 TEST(WindowFit, PointsOnTheBarsLieOutsideTheDesignScreen) {
-  const PixelRect viewport = fitViewport(1600, 640, kDesign, false);  // bars 288 wide
   struct Case {
     const char* name;
+    int w, h;
+    bool stretch;
     float x, y;
     engine::Vec2 want;
   };
   // Window y grows downwards and design y upwards, hence 640 at the top. Points on a bar are not
-  // clamped: 100 - 288 = -188 and 1500 - 288 = 1212 both miss the range 0 to 1024.
+  // clamped. Bars 288 wide: 100 - 288 = -188 and 1500 - 288 = 1212 both miss the range 0 to 1024.
+  // Bars 180 high: 640 - (100 - 180) = 720 and 640 - (900 - 180) = -80 both miss 0 to 640.
+  // In the half-size window 80 pixels below the top are 160 units, so y is 640 - 160 = 480.
+  // Stretched to 2048 x 640, 512 pixels across are 256 units, but 160 pixels down are 160 units.
   const Case cases[] = {
-      {"the picture's top left", 288, 0, {0, 640}},
-      {"the picture's centre", 800, 320, {512, 320}},
-      {"the left bar", 100, 320, {-188, 320}},
-      {"the right bar", 1500, 320, {1212, 320}},
+      {"the picture's top left", 1600, 640, false, 288, 0, {0, 640}},
+      {"the picture's centre", 1600, 640, false, 800, 320, {512, 320}},
+      {"the left bar", 1600, 640, false, 100, 320, {-188, 320}},
+      {"the right bar", 1600, 640, false, 1500, 320, {1212, 320}},
+      {"the picture's top left below a bar", 1024, 1000, false, 0, 180, {0, 640}},
+      {"the bar above", 1024, 1000, false, 512, 100, {512, 720}},
+      {"the bar below", 1024, 1000, false, 512, 900, {512, -80}},
+      {"half size: a pixel is two design units", 512, 320, false, 256, 80, {512, 480}},
+      {"stretched: each axis has its own scale", 2048, 640, true, 512, 160, {256, 480}},
   };
   for (const Case& c : cases) {
-    engine::Vec2 p = viewportToDesign(viewport, kDesign, c.x, c.y);
-    EXPECT_FLOAT_EQ(p.x, c.want.x) << c.name;
-    EXPECT_FLOAT_EQ(p.y, c.want.y) << c.name;
+    const PixelRect viewport = fitViewport(c.w, c.h, kDesign, c.stretch);
+    const engine::Vec2 p = viewportToDesign(viewport, kDesign, c.x, c.y);
+    SCOPED_TRACE(testing::Message() << c.name << ": point (" << c.x << ", " << c.y << ") in "
+                                    << windowText(c.w, c.h, c.stretch) << ", picture " << viewport
+                                    << ", maps to (" << p.x << ", " << p.y << ")");
+    EXPECT_FLOAT_EQ(p.x, c.want.x);
+    EXPECT_FLOAT_EQ(p.y, c.want.y);
   }
-  // 80 pixels below the top are 160 units, so y is 640 - 160 = 480.
-  engine::Vec2 half = viewportToDesign(fitViewport(512, 320, kDesign, false), kDesign, 256, 80);
-  EXPECT_FLOAT_EQ(half.x, 512);
-  EXPECT_FLOAT_EQ(half.y, 480) << "a half-size window maps its pixels to two design units";
 }
 
 }  // namespace
